On the two doctoral head pages, a long value from the student's row runs out of its place. On the supervisor's opinion, a long dissertation title or speciality crosses the right edge of the frame, and a long supervisor's unit also runs into its own label. On the political appraisal, a long unit crosses both sides of its cell. These are official forms, so such a page has to be redone by hand. These four values should stay whole and inside their place, in smaller type and on two lines where necessary. Values that fit today must print exactly as they do now.

Both heads are lists of layout steps handed to `runLayout`, and nothing in them limits how wide a value may get. The title is `leftAt(7, 0, column(u"bslwtm"_s))` and the speciality is `leftAt(20, 2, column(u"hbzymc"_s))`. Each starts at its x and runs right for as long as the text lasts, while the rules show that the frame ends at 42. The two units, `dsdw` and `szdw`, are centred, so a wide text grows to both sides. The canvas documents this behaviour: a text wider than its cell runs over both borders.

With full-width characters, each one charW wide, the numbers are easy to follow. A title of 40 characters starts at 7 and ends at 47, which is 5 charW outside the frame. A `dsdw` of 20 characters is centred on 33, half of its width 66, so it covers 23 to 43. It passes the frame on the right, and on the left it runs into the label centred on 22, which probably ends a little before 25.

The room a value has depends on where it stands, so I want that width written next to the step. `LayoutStep` has no field for it: `w` is the centring width, which for `dsdw` is 66 and says nothing about free space. I therefore wrap the steps of these two heads in a small local `HeadStep` with a `room` in charW. Its constructor is implicit, so the steps without a limit keep their present spelling. A separate table of columns and widths would also work, but it could drift away from the positions it depends on.

The rooms follow from the positions. The title gets 34.5 and the speciality 21.5, which leaves half a charW before the frame at 42. The `szdw` cell begins at 20 after the three cells of 6, 8 and 6, so its 22 charW become 21.5. For `dsdw` I take 16.5, which is 8.25 to each side of 33, or 24.75 to 41.25. That keeps it clear of the label's text on the left and of the frame on the right.

Cutting the value is out of the question on an official form, and shrinking alone makes a long title hard to read. I combine two measures. Down to 0.75 of the body size the value stays on one line, scaled exactly to its room. If it would have to be smaller than that, it is split into two lines at no more than 0.75. A head row is 2 charH high and text starts a quarter charH below the row's top. Two lines at 0.75 with a pitch of 0.85 therefore occupy 0.25 to 1.0 and 1.1 to 1.85, which stays above the rule.

Under the new lines the 40-character title gets the scale 34.5 / 40, about 0.86, and ends at 41.5 on one line. A title of 60 characters without blanks would need 0.575, so it is split into two lines of 30. These would fit at full size, so the cap of 0.75 applies and each line is 22.5 charW wide. The 20-character `dsdw` gets 0.825 and covers 24.75 to 41.25. If the halves are still too wide, the wider one sets the scale, so even an extreme value stays inside, only smaller.

The split prefers the last blank at or before the middle, provided that it is not in the first quarter of the text, so a title in Latin letters normally breaks between words. Otherwise it breaks at the middle, moved by one code unit when that would separate a surrogate pair. On a blank form `layoutText` gives an empty text, whose width exceeds no room, so the step goes to `runLayout` as before. The second line leaves `curY` lower than the row. That is harmless here, because each of the four values is the last text of its row, and what follows is a rule with its own coordinates and then a new `row`.

`runHead` passes the steps to `runLayout` one at a time. This relies on the current cell living in the canvas as `curX` and `curY`, so it carries over between calls. I considered passing a negative number to `larger`, but that helper is described only for larger type, and its behaviour below zero would have to be checked. Setting the target's font size directly and restoring it afterwards is certain, and the font is touched only for a value that does not fit. The canvas keeps its measured `charW` and `charH` meanwhile, so positions do not shift.

A test on the recorder should pin four things. Short values must give the same drawing as today, with no change of font size. A 40-character title must come out as one line ending at or before 41.5 charW. A 60-character title must come out as two texts that together hold the whole title, both above the rule at 2. After a fitted value, the handwriting labels below must be in the body size again. The same check with a long `szdw` covers the centred case on the appraisal.

@@ -6,11 +6,69 @@
 #include "print/kit/pagelayout.h"
 #include "print/kit/pageregistry.h"
 
+#include <algorithm>
+#include <span>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 const QString dateLine = u" 年    月    日"_s;
+
+// A step of a head and, for a value that can be long, the charW it may take
+// up where it stands (0: no limit). Such a value is the last text of its row.
+struct HeadStep
+{
+    HeadStep(const LayoutStep &s, double r = 0) : step(s), room(r) {}
+    LayoutStep step;
+    double room;
+};
+
+// Below this part of the body size a value goes on two lines, the second
+// linePitch charH under the first: both stay inside a row 2 charH high.
+constexpr double twoLineScale = 0.75;
+constexpr double linePitch = 0.85;
+
+// Prints a value wider than `most` (target units) in smaller type, so that it
+// keeps to that width.
+void printFitted(PageContext &page, DrawTarget &target, const LayoutStep &step, double most)
+{
+    const QString value = layoutText(page, step.text);
+    LayoutStep lines[] = {step, step};
+    std::size_t count = 1;
+    double scale = most / target.textWidth(value);
+    if (scale < twoLineScale) {
+        // Broken at the last blank of the second quarter, else in the middle.
+        const qsizetype middle = value.size() / 2;
+        const qsizetype blank = value.lastIndexOf(u' ', middle);
+        qsizetype at = blank > middle / 2 ? blank : middle;
+        if (value.at(at).isLowSurrogate())
+            ++at;
+        const QString first = value.left(at).trimmed();
+        const QString second = value.mid(at).trimmed();
+        const double rowY = step.y == LayoutStep::here ? page.canvas.curY / page.canvas.charH : step.y;
+        lines[0].text = label(first);
+        lines[1].text = label(second);
+        lines[1].y = rowY + linePitch;
+        count = 2;
+        scale = std::min(twoLineScale, most / std::max(target.textWidth(first), target.textWidth(second)));
+    }
+    const double bodySize = target.fontSize();
+    target.setFontSize(bodySize * scale);
+    runLayout(page, target, std::span(lines).first(count));
+    target.setFontSize(bodySize);
+}
+
+void runHead(PageContext &page, DrawTarget &target, std::span<const HeadStep> head)
+{
+    for (const HeadStep &h : head) {
+        const double most = h.room * page.canvas.charW;
+        if (h.room > 0 && target.textWidth(layoutText(page, h.step.text)) > most)
+            printFitted(page, target, h.step, most);
+        else
+            runLayout(page, target, std::span(&h.step, 1));
+    }
+}
 
 // ---- supervisor's opinion ---------------------------------------------------
 
@@ -18,17 +76,17 @@
 
 // Three head rows under full-width rules; the supervisor row places all six
 // items from x 0, so each stands centred on half its cell's width.
-const LayoutStep opinionHead[] = {
+const HeadStep opinionHead[] = {
     row(0),
     text(6, label(u" 论文题目: "_s)),
-    leftAt(7, 0, column(u"bslwtm"_s)),
+    {leftAt(7, 0, column(u"bslwtm"_s)), 34.5},
     rule(0, 42, 2),
 
     row(2),
     text(6, label(u" 作者姓名: "_s)),
     textAt(6, 10, column(u"xm"_s)),
     textAt(16, 4, label(u" 专业: "_s)),
-    leftAt(20, 2, column(u"hbzymc"_s)),
+    {leftAt(20, 2, column(u"hbzymc"_s)), 21.5},
     rule(0, 42, 4),
 
     row(4),
@@ -37,7 +95,7 @@
     text(26, label(u" 职称: "_s)),
     text(34, column(u"dszc"_s)),
     text(44, label(u" 所在单位: "_s)),
-    text(66, column(u"dsdw"_s)),
+    {text(66, column(u"dsdw"_s)), 16.5},
     rule(0, 42, 6),
 
     row(6), text(17, label(u" 对论文的工作过程介绍和学术评语: "_s)),
@@ -50,12 +108,12 @@
 
 const QString appraisalTitle = u" 在学期间政治思想鉴定 "_s;
 
-const LayoutStep appraisal[] = {
+const HeadStep appraisal[] = {
     row(0),
     text(6, label(u"博士生姓名"_s)), cell(6),
     text(8, column(u"xm"_s)), cell(8),
     text(6, label(u" 所在单位 "_s)), cell(6),
-    text(22, column(u"szdw"_s)),
+    {text(22, column(u"szdw"_s)), 21.5},
     rule(0, 42, 2),
 
     row(2), text(15, label(u"博士生在学期间政治思想表现:"_s)),
@@ -69,14 +127,14 @@
 void pageTutorOpinionDoctor(PageContext &page, DrawTarget &target, float lineWidth)
 {
     openDoctorPage(page, target, lineWidth, opinionTitle);
-    runLayout(page, target, opinionHead);
+    runHead(page, target, opinionHead);
     page.canvas.noteFooter(target, u"注：必须用钢笔填写，如纸不够另加附页"_s);
 }
 
 void pagePoliticalAppraisal(PageContext &page, DrawTarget &target, float lineWidth)
 {
     openDoctorPage(page, target, lineWidth, appraisalTitle);
-    runLayout(page, target, appraisal);
+    runHead(page, target, appraisal);
     doctorFooter(page, target);
 }
 
